When a resize part of the check fails, its sentence gives only the size of the last frame. If that size is already the expected one, the sentence reads like a contradiction, and the reader cannot tell a missing frame from an old, scaled or torn picture. The failure sentence should also say what is wrong with the last frame. The conditions for passing must stay the same.

Resize accepts a frame only when three things hold: its size is the requested one, its pattern could be compared, and its counter is the one just presented. The failure sentence reports just the first of these, through SizeText(capture.frame_size()). A size mismatch can be worked out from that, but any other cause is lost. IsCompared() hides further cases, because it is true only when the pattern is found, not scaled and not torn.

Take the part "larger" with a size of 900 x 520 and counter 3, where the last frame is 900 x 520 but still shows counter 2. At present the sentence is "larger to 900 x 520: no right frame within 1 s; the last is 900 x 520", which names the right size as if it were the fault. With the change it ends in "the last is 900 x 520 and shows counter 2 instead of 3", which points to a stale picture. If the last frame is 640 x 360 instead, the ending becomes "the last is 640 x 360 and has the wrong size".

I could leave the acceptance condition alone and work out the cause separately after the wait. Then the same rules would stand in two places and could drift apart, until a failure had no cause to name. So one helper, Flaw, examines the frame and returns an empty text for a right one, and the wait accepts a frame exactly when that text is empty. Its tests are the old condition taken apart: size, then found, scaled and torn, then counter. The order matters. A frame of another size is reported as such first, since its pattern is searched for with the new client size and that reading says little. The counter comes last, because it means something only once the pattern has been read intact.

No frame may arrive at all during the wait. The reading and size then belong to a frame from before this resize, and judging it against the new size would suggest that the capture had delivered something wrong. The text therefore starts as "came before the resize" and is replaced only when Poll() reports a new frame. Storing it at that moment also ties the stated cause to the last frame that was counted, even when the final polls before the limit bring nothing. Scaled also covers blurred edges in PatternReading, so the wording names both.

The passing sentence, the one-second limit and the "ms" and "frames" figures stay as they are; only the failure sentence grows. Building a short string for each new frame should cost little next to searching the frame for its pattern. A test should pin down that a frame with the right size, an intact pattern and the expected counter gives an empty text, and that changing one of these at a time gives the matching cause. It should also cover a wait without any new frame, which must report that the last one came before the resize.

@@ -11,7 +11,22 @@
 
 constexpr double kLimit = 1.0;  // seconds to the right size
 
-// Resizes the window and awaits a frame of that size with the window's new picture.
+// What keeps the last frame from being the right one, to follow "the last is 640 x 360 and": "shows
+// no pattern". Empty when it is the right one.
+std::string Flaw(const PatternCapture& capture, FrameSize size, uint32_t counter) {
+  if (capture.frame_size() != size) return "has the wrong size";
+  const PatternReading& reading = capture.reading();
+  if (!reading.found) return "shows no pattern";
+  if (reading.scaled) return "shows a scaled or blurred pattern";
+  if (reading.torn) return "shows a torn pattern";
+  if (reading.counter != counter) {
+    return Format("shows counter %u instead of %u", reading.counter, counter);
+  }
+  return {};
+}
+
+// Resizes the window and awaits a frame of that size with the window's new picture. A failure says
+// what is wrong with the last frame.
 Note Resize(const char* what, StageWindow& window, PatternCapture& capture, FrameSize size,
             uint32_t counter, nlohmann::ordered_json& figures) {
   const auto start = std::chrono::steady_clock::now();
@@ -19,11 +34,12 @@
   window.Present(counter);
   capture.Expect(size);
   int frames = 0;
+  std::string flaw = "came before the resize";  // until a new frame is there to be judged
   const bool is_right = Await(kLimit, [&] {
     if (!capture.Poll()) return false;
     ++frames;
-    const PatternReading& reading = capture.reading();
-    return capture.frame_size() == size && reading.IsCompared() && reading.counter == counter;
+    flaw = Flaw(capture, size, counter);
+    return flaw.empty();
   });
   const double ms = MillisecondsSince(start);
   figures[what] = {{"ms", ms}, {"frames", frames}};
@@ -32,8 +48,9 @@
             Format("%s to %s in %.0f ms, with frame %d", what, SizeText(size).c_str(), ms, frames)};
   }
   return {Verdict::kFail,
-          Format("%s to %s: no right frame within %.0f s; the last is %s", what,
-                 SizeText(size).c_str(), kLimit, SizeText(capture.frame_size()).c_str())};
+          Format("%s to %s: no right frame within %.0f s; the last is %s and %s", what,
+                 SizeText(size).c_str(), kLimit, SizeText(capture.frame_size()).c_str(),
+                 flaw.c_str())};
 }
 
 }  // namespace
